Emitter::movd moves just one 32-bit lane between an XMM register and a general register or memory, and faults on 64-bit operands. Let it also accept 64-bit registers and memory, moving the low two lanes at once, so that code generators can transfer a pair of floats in one instruction.

Today movd takes an XMM register on one side and, on the other, an operand that passes IsGpr32OrMem32. That check requires Width::k32, so rax or a mem64 operand matches neither branch and ends in EmitterFault, which aborts. Two adjacent single-precision values therefore need two separate 32-bit moves, plus a shuffle or shift to join or split them. The hardware has no such limit: the same opcodes, 0x6E and 0x7E, move 64 bits when REX.W is set, and EmitRm already takes a rexW argument that movd passes as false.

I extend movd itself, because Operand carries its width and the emitter takes the operand size from its operands. A separate mnemonic would need a new public declaration for what is the same opcode pair. I put the 64-bit test in its own helper next to IsGpr32OrMem32 and leave that one strict, since loosening it would silently change what any other user of it accepts. For memory there are other 64-bit XMM moves that can save the REX byte, but they use different opcodes for loads and stores. I prefer one encoding for registers and memory, at the cost of at most one byte.

For example, movd(xmm1, rax) aborts at present and will give 66 48 0F 6E C8. In the other direction, movd(r10, xmm1) also aborts now and will give 66 49 0F 7E CA. The 32-bit call movd(xmm1, eax) gives 66 0F 6E C8 both before and after, because the REX.W argument is true only for a k64 operand.

An immediate Operand also has width k64, so the helper must check for a register or memory operand as well as the width; immediates then still fault. A 64-bit load clears the upper two lanes, where a 32-bit load clears the upper three, so the comment has to cover both. The fault text has to name both widths too. A test should pin the bytes above and run a 64-bit round trip through a high XMM register and a mem64 cell, checking that both low lanes survive and the upper two read as zero after a load. The existing 32-bit round trip through r10d and xmm12 should keep passing.

@@ -16,6 +16,11 @@
 
 bool IsGpr32OrMem32(const Operand& op) {
   return (op.IsGpr() || op.IsMem()) && op.width == Width::k32;
+}
+
+// Immediates carry k64 as well, so the kind has to be checked along with the width.
+bool IsGpr64OrMem64(const Operand& op) {
+  return (op.IsGpr() || op.IsMem()) && op.width == Width::k64;
 }
 
 }  // namespace
@@ -62,14 +67,15 @@
 
 void Emitter::movd(const Operand& dst, const Operand& src) {
   // The XMM register sits in the reg field in both directions, and the opcode decides which way
-  // the bits go. They are copied without conversion, and moving into an XMM register clears its
-  // upper lanes.
-  if (dst.IsXmm() && IsGpr32OrMem32(src)) {
-    EmitRm(0x66, false, {0x0F, 0x6E}, XmmField(dst), src);
-  } else if (IsGpr32OrMem32(dst) && src.IsXmm()) {
-    EmitRm(0x66, false, {0x0F, 0x7E}, XmmField(src), dst);
+  // the bits go. The other operand's width decides how many: the low lane for 32 bits, the low two
+  // lanes for 64 bits, which takes REX.W. They are copied without conversion, and moving into an
+  // XMM register clears the lanes above them.
+  if (dst.IsXmm() && (IsGpr32OrMem32(src) || IsGpr64OrMem64(src))) {
+    EmitRm(0x66, src.width == Width::k64, {0x0F, 0x6E}, XmmField(dst), src);
+  } else if ((IsGpr32OrMem32(dst) || IsGpr64OrMem64(dst)) && src.IsXmm()) {
+    EmitRm(0x66, dst.width == Width::k64, {0x0F, 0x7E}, XmmField(src), dst);
   } else {
-    EmitterFault("movd: an XMM register and a 32-bit register or memory operand");
+    EmitterFault("movd: an XMM register and a 32-bit or 64-bit register or memory operand");
   }
 }
 
